The hint tests only look at what happens after a hint is used. The manager also answers, before any use, whether a configured hint may be used now and whether it would come from stock or be paid with coins, and no test asks it that. A wrong answer could mislead a player while these tests still pass. Please cover that answer as stock and coins run down and are topped up, when the balance exactly equals the cost, after a restart, and for older or mended saves. Also pin that the free-hints setting has no effect outside a development build.

The hint tests drive GameManager through UseHint and then read the stock, the balance and the recorded ApplyHint calls. That covers the consequence of a use. GameManager also has a question that comes before the use: CanUseHint takes a HintInfo and returns a HintUse with two flags, allowed and withCoins. GetHintInfo finds the HintInfo for an id. Both are public, so a screen that draws a hint's price or its stock count probably relies on them.

The cause of the gap is that every check goes through UseHint. In the refusal case of the stock-then-coins test, the tile hint has stock 0 and cost 20 against a balance of 5, and the test sees the "not_enough_coins" popup open. If CanUseHint answered that the tile could be bought, and UseHint made a separate decision, that test would still pass. UseHint probably consults CanUseHint, but the tests should not depend on that.

I want one small way to ask the question that reads well in many tests. A fixture helper, PaymentFor, looks the hint up and reduces the answer to one word: "stock", "coins" or "refused", with "unknown" for an id that GetHintInfo does not find. An enum would be stricter, but the test framework prints a plain enum class poorly, while a failed comparison of two words explains itself. A misspelt expectation simply fails, so the looser type hides nothing.

The helper reads withCoins only when allowed is true. The declared meaning of the pair is whether a hint may be used now and whether it is paid with coins rather than from stock. For a refused hint the second half has no defined meaning, so a test that fixed its value would bind an accident. A second helper, Payments, returns the three answers for "letter", "tile" and "shuffle" together, because one purchase changes the balance that the other two hints are judged against.

The main new case spends everything in the default scenario. It starts with two letter hints, one tile hint, no shuffle and 100 coins, at costs of 10, 20 and 30. After each use I check the stock of the used hint, the balance and all three answers. Checking only the hint just used would miss the interesting effect, which is that buying one hint can put another out of reach.

Two steps show the values. After two letters and one tile from stock and two shuffles paid with coins, the balance is 40 and each of the three answers is "coins". The third shuffle brings the balance to 10. Now the letter, at cost 10, is still "coins", while the tile and the shuffle are both "refused". The last letter takes the balance to 0 and then all three are refused. The present tests have no check that looks at any of these answers.

The step at 10 coins matters most, because the balance equals the cost. The existing comment on the refused tile use writes the condition as cost 20 > 5, so a cost equal to the balance should still be payable. If someone turned that comparison into a strict one, a player with exactly enough coins would be turned away. The table catches this twice, since the answer must be "coins" and the following use must really bring the balance down to 0.

The same case collects the ids passed to OnHintAmountUpdated and compares them with the ids recorded by the scripted manager. All seven uses are payable, so both lists must equal the sequence of uses, and the popup must not open. I keep refused uses out of this sequence on purpose. How the popup manager treats a second request for a popup that is already open is its own matter, and I do not want a hint test to depend on it.

Running down is only one direction, so another case tops the player up. It starts with no coins, where the shuffle is refused. At 29 coins it is still refused, at 30 it becomes "coins", and taking one coin away refuses it again. Two shuffles are then added to the stock with AddHint. The answer becomes "stock" although 29 coins would not pay for one, and using it leaves the balance at 29 and the stock at 1.

The answers should also follow the saved state after a restart. In the new restart case the player starts with 50 coins, uses up the letter and tile stock and buys a shuffle, which leaves 20. The scene then starts again on the kept file with the default starting amounts, which are higher. If those amounts came back, the letter would read "stock". The expected answers are "coins", "coins" and "refused" both before and after, and the tile can still be bought with the last 20 coins.

Two tests with prepared save files gain the same question. In the older save the player has 5 coins and a saved letter stock of 0, and the tile takes its start amount of 1, so the answers are "refused", "stock" and "refused". In the save with out-of-range numbers the letter stock of -2 is brought to 0, and the comment there warns that a negative stock would make the hint free for ever. Asking for the payment before the use checks that warning directly: the letter is "refused" and the tile is "stock".

A declined hint needs a sharper check too. When ApplyHint returns false, the present test verifies that the letter stock stays at 2 and the balance at 100. I add that the letter is still "stock" and the shuffle still "coins" afterwards. For the unconfigured id, the present test verifies that AddHint creates no entry for "tile". I add that the lookup still finds nothing, and I place that question after the log checks so that it cannot supply the messages they look for.

The free-hints setting has a test for development builds only. The manager declares it for those builds alone, and a setting left on in the scene data must not give hints away to players. I add the opposite case: with freeHints on, no coins and an ordinary build, the shuffle is refused and opens the popup, while a letter still costs one from stock. I do not ask CanUseHint about free hints in a development build, because its contract does not say which form of payment a free hint reports.

The lookup deserves one direct case as well. PaymentFor would give a misleading word if GetHintInfo returned the wrong entry, so I compare the returned pointers with the elements of hintInfos, and expect null for "magic" and for an empty id. All of this stays within the fixture and the tests: the manager is unchanged and no existing check is weakened. What still has to be confirmed by running the suite is that CanUseHint and UseHint do agree, which is exactly what these cases are for.

@@ -244,6 +244,21 @@
   RecordingPopup& Popup(const std::string& id) {
     return static_cast<RecordingPopup&>(*PopupManager::Instance(runtime())->GetPopupById(id));
   }
+  // The manager's answer to how a hint would be paid if it were used now: "stock", "coins" or
+  // "refused", and "unknown" for an id that is not configured. Plain words keep a failed check
+  // readable. For a refused hint withCoins has no meaning, so it is not looked at.
+  std::string PaymentFor(const std::string& id) const {
+    const HintInfo* hint = manager->GetHintInfo(id);
+    if (!hint) return "unknown";
+    const GameManager::HintUse use = manager->CanUseHint(*hint);
+    if (!use.allowed) return "refused";
+    return use.withCoins ? "coins" : "stock";
+  }
+  // The answers for the default scenario's three hints, in the order they are configured there.
+  // Asked together, since paying for one hint can put another out of reach.
+  std::vector<std::string> Payments() const {
+    return {PaymentFor("letter"), PaymentFor("tile"), PaymentFor("shuffle")};
+  }
   std::string CurrentScreen() { return ScreenManager::Instance(runtime())->CurrentScreenId(); }
   // The section as the saving service writes it.
   std::string SectionText() { return SaveManager::ToSaveText(manager->Save()); }
@@ -500,6 +515,8 @@
   // refused use further down raises nothing.
   EXPECT_EQ(updates, 2);
   EXPECT_EQ(Popup("not_enough_coins").showings, 0);
+  // The refusal is known before the use, and the use then agrees with it.
+  EXPECT_EQ(PaymentFor("tile"), "refused");
   manager->UseHint("tile");  // stock 0, cost 20 > 5
   Settle();
   EXPECT_EQ(Popup("not_enough_coins").showings, 1);
@@ -524,6 +541,9 @@
   EXPECT_EQ(manager->NumCoins(), 100);
   EXPECT_EQ(updates, 0);
   EXPECT_EQ(scripted().applied, (std::vector<std::string>{"letter", "shuffle"}));
+  // Both can be tried again on the same terms.
+  EXPECT_EQ(PaymentFor("letter"), "stock");
+  EXPECT_EQ(PaymentFor("shuffle"), "coins");
 }
 
 TEST_F(GameManagerTest, HintIdsThatAreNotConfiguredOrNotKnownAreLoggedAndChangeNothing) {
@@ -540,9 +560,100 @@
   // Adding to a hint that is not configured must not create an entry, or the stray id would be
   // written into the save.
   EXPECT_EQ(manager->HintAmounts().count("tile"), 0u);
+  EXPECT_EQ(PaymentFor("tile"), "unknown");
   EXPECT_TRUE(scripted().applied.empty());
   manager->AddHint("letter", 2);
   EXPECT_EQ(manager->HintAmounts().at("letter"), 3);
+}
+
+TEST_F(GameManagerTest, AConfiguredHintIsFoundByItsIdAndAnotherIdIsNot) {
+  Start();
+  const std::vector<std::string> ids = {"letter", "tile", "shuffle"};
+  ASSERT_EQ(manager->hintInfos.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(manager->GetHintInfo(ids[i]), &manager->hintInfos[i]) << ids[i];
+  for (const char* id : {"magic", ""}) EXPECT_EQ(manager->GetHintInfo(id), nullptr) << id;
+}
+
+TEST_F(GameManagerTest, ThePaymentOfEachHintFollowsTheStockAndTheCoinsAsTheyRunDown) {
+  // Two letters, one tile, no shuffle and 100 coins, at costs of 10, 20 and 30.
+  Start();
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"stock", "stock", "coins"}));
+  std::vector<std::string> updated;
+  manager->OnHintAmountUpdated.AddListener([&](const std::string& id) { updated.push_back(id); });
+
+  struct Step {
+    std::string id;
+    int32_t stockAfter;
+    int32_t coinsAfter;
+    std::vector<std::string> paymentsAfter;
+  };
+  // Stock goes first, even while there are coins enough. The third shuffle leaves 10 coins, which
+  // is exactly the cost of a letter and too little for the other two.
+  const std::vector<Step> steps = {
+      {"letter", 1, 100, {"stock", "stock", "coins"}},
+      {"letter", 0, 100, {"coins", "stock", "coins"}},
+      {"shuffle", 0, 70, {"coins", "stock", "coins"}},
+      {"shuffle", 0, 40, {"coins", "stock", "coins"}},
+      {"tile", 0, 40, {"coins", "coins", "coins"}},
+      {"shuffle", 0, 10, {"coins", "refused", "refused"}},
+      {"letter", 0, 0, {"refused", "refused", "refused"}},
+  };
+  std::vector<std::string> used;
+  for (const Step& step : steps) {
+    manager->UseHint(step.id);
+    used.push_back(step.id);
+    EXPECT_EQ(manager->HintAmounts().at(step.id), step.stockAfter) << "use " << used.size();
+    EXPECT_EQ(manager->NumCoins(), step.coinsAfter) << "use " << used.size();
+    EXPECT_EQ(Payments(), step.paymentsAfter) << "use " << used.size();
+  }
+  // Every use could be paid, so each one reached the board and was announced.
+  EXPECT_EQ(scripted().applied, used);
+  EXPECT_EQ(updated, used);
+  EXPECT_EQ(Popup("not_enough_coins").showings, 0);
+}
+
+TEST_F(GameManagerTest, ARefusedHintCanBeUsedAgainOnceCoinsOrStockAreAdded) {
+  Start({.startingCoins = 0});
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"stock", "stock", "refused"}));
+  manager->AddCoins(29);  // one short of the shuffle's cost
+  EXPECT_EQ(PaymentFor("shuffle"), "refused");
+  manager->AddCoins(1);
+  EXPECT_EQ(PaymentFor("shuffle"), "coins");
+  manager->AddCoins(-1);
+  EXPECT_EQ(PaymentFor("shuffle"), "refused");
+  // With stock the coins no longer matter, and the use leaves them alone.
+  manager->AddHint("shuffle", 2);
+  EXPECT_EQ(PaymentFor("shuffle"), "stock");
+  manager->UseHint("shuffle");
+  EXPECT_EQ(manager->HintAmounts().at("shuffle"), 1);
+  EXPECT_EQ(manager->NumCoins(), 29);
+}
+
+TEST_F(GameManagerTest, HintsArePaidTheSameWayAfterARestart) {
+  Start({.startingCoins = 50});
+  for (const char* id : {"letter", "letter", "tile", "shuffle"}) manager->UseHint(id);
+  const std::vector<std::string> expected = {"coins", "coins", "refused"};
+  EXPECT_EQ(manager->NumCoins(), 20);
+  EXPECT_EQ(Payments(), expected);
+  // The second start is configured with 100 coins and the full start amounts; none of them may
+  // come back.
+  Start({.keepSave = true});
+  EXPECT_EQ(manager->NumCoins(), 20);
+  EXPECT_EQ(Payments(), expected);
+  manager->UseHint("tile");  // exactly its cost
+  EXPECT_EQ(manager->NumCoins(), 0);
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"refused", "refused", "refused"}));
+}
+
+TEST_F(GameManagerTest, FreeHintsAreNotFreeOutsideADevelopmentBuild) {
+  Start({.startingCoins = 0, .developmentBuild = false, .configure = [](GameManager& m) { m.freeHints = true; }});
+  EXPECT_EQ(PaymentFor("shuffle"), "refused");
+  manager->UseHint("letter");
+  EXPECT_EQ(manager->HintAmounts().at("letter"), 1);
+  manager->UseHint("shuffle");
+  Settle();
+  EXPECT_EQ(Popup("not_enough_coins").showings, 1);
+  EXPECT_EQ(scripted().applied, (std::vector<std::string>{"letter"}));
 }
 
 TEST_F(GameManagerTest, FreeHintsInADevelopmentBuildCostNoCoinsAndNeverDriveTheStockBelowZero) {
@@ -865,6 +976,8 @@
   // A saved 0 is kept, as the player has used those hints up. Only the kinds with no saved entry
   // take their start amount, so a hint added by an update is not empty for existing players.
   EXPECT_EQ(manager->HintAmounts(), (std::map<std::string, int32_t>{{"letter", 0}, {"tile", 1}, {"shuffle", 0}}));
+  // The 5 saved coins pay for none of them, so only the tile's start amount can be used.
+  EXPECT_EQ(Payments(), (std::vector<std::string>{"refused", "stock", "refused"}));
   manager->UseHint("tile");
   EXPECT_EQ(manager->HintAmounts().at("tile"), 0);
   EXPECT_EQ(Popup("not_enough_coins").showings, 0);
@@ -885,6 +998,8 @@
   EXPECT_EQ(manager->HintAmounts().at("letter"), 0);
   EXPECT_EQ(manager->HintAmounts().at("tile"), std::numeric_limits<int32_t>::max());
   // A negative stock would make the hint free for ever; it is 0, so the hint is paid.
+  EXPECT_EQ(PaymentFor("letter"), "refused");
+  EXPECT_EQ(PaymentFor("tile"), "stock");
   manager->UseHint("letter");
   EXPECT_EQ(Popup("not_enough_coins").showings, 1);
   ASSERT_EQ(manager->LevelSaveDatas().size(), 1u);
